Comparing a number whose integer cells are still pending writes those cells in several cases where the answer is already known from its kernel form. This happens when the pending number carries an exponent, when two pending numbers have fraction digits, and when a pending number meets a written one that keeps a form of its own. For a long number this means a full conversion to digits just to learn which side is greater. In these cases the comparison should decide from the forms, fractions and exponents wherever they settle the order, leaving pending cells unwritten. Answers must stay as they are today.

A pending number holds its integer digits only in binary, as a `KernelForm`, and the first read of its cells converts them to the number's base. For a long number that conversion is far more work than a comparison needs, which is why `ComparePending` exists: `CompareMagnitudes` asks it first and goes on to `SignificandOf` when it returns `std::nullopt`. `SignificandOf` reads the integer digits, so every `std::nullopt` for a pending operand costs the conversion.

The present conditions give up early. `PendingPlaces` returns `std::nullopt` whenever `mantissaType` is not `__mantissaNone`, so a pending number with any exponent gets no bounds at all. When both operands do have bounds, a non-zero `rightL` on either side also ends in `std::nullopt`. When one operand is pending and the other is not, the other is refused if its exponent is `__mantissaExtreme`, and its kept form, if it has one, is never looked at.

None of these refusals is needed for correctness. An exponent shifts the order of magnitude by a known amount, and `CompareOrders` already adds places and exponents exactly, including exponents that are themselves extreme numbers. A fraction is less than one, so it matters only when the integer parts are equal. A form kept by a written number describes the same integer digits as its cells, so it can be compared with a pending number's form directly.

Take a pending 3×10^1000 with the int exponent 5 against a written 7. Today neither operand gets bounds, because the first has an exponent and the second is not pending, so `ComparePending` gives up and 1001 cells are written to find that one number is vastly greater. The form's value has 3324 bits, which gives bounds of 1000 and 1002 places. With the exponent, the order lies between 1005 and 1007, while 7 has order 1. The answer is `kExtGreater` with no cell written.

Now take two pending numbers with the integer part 10^1000, no exponent, and the fraction digits 25 and 3. Today both have bounds, but the `rightL` test rejects them and both sets of 1001 cells are written. With the new lines the two forms compare equal, then the fraction digits 2 and 3 differ, and the answer is `kExtLess`. The fraction cells are ordinary written cells, so reading them triggers no conversion.

I want one rule for exponents rather than a second sum inside the pending code. `CompareOrders` takes whole `Significand` objects but uses only their `places`, so I pass it the places as `int64_t` values. The exact path then hands over `sa.places` and `sb.places`, and the pending path hands over a bound. Both branches of the function, the plain integer one and the `ExponentValue` one, keep their arithmetic.

With that signature, an order is certain when the lowest possible order of one number is above the highest possible order of the other. I ask for `pa->low` against `pb->high`, and then for `pa->high` against `pb->low`. Both tests are strict, as the present ones are, so overlapping or touching bounds decide nothing and the digits are read as before. A written operand fits the same scheme, since its places are known exactly and both its bounds are that one number.

Adding `mantissa` to the bounds inside `PendingPlaces` would be a smaller change, but it would serve the int exponent alone and leave extreme exponents on the slow path. Going through `CompareOrders` covers both kinds without another overflow argument. The existing comment about places below 2^63 - 2^31 still holds, because bounds derived from a bit length are nowhere near that limit.

When both numbers have a form in the same base and their exponents are equal, comparing the values is exact and needs no bounds. `CompareOrders` with zero places on both sides compares just the exponents, so I use it for that test as well. Equal exponents stored as different kinds, such as an int 5 and an extreme number 5, count as equal there. If the exponents differ, the form values cannot be ranked against each other directly, and only the bounds are used.

The fraction step needs the digit loop that `CompareMagnitudes` has now: compare the shared length, then let a longer side win only if a non-zero digit follows. I move that loop into a helper, `CompareDigits`, instead of writing it twice. A `Significand` with an empty `head` and the fraction digits as `tail` is exactly the input it needs. Trailing zeros therefore stay without effect, so fractions 5 and 500 are still equal. Leading fraction zeros are kept in this use, which is right because both fractions start at the point.

The early exit changes to match. `ComparePending` returns at once when neither number is pending, so two written numbers take the digit path without loading a form. A pending number whose form is missing still gets no bounds and falls back to the digits. Two forms of different bases skip the value comparison and go to the bounds, each counted in its own base. Those bounds enclose the places that the digit path would count, so they cannot contradict it.

Some comparisons will still write cells, and that is correct. A pending 10^1000 has 3322 bits and bounds of 999 and 1002 places. Against a written 10^1000 that keeps no form, the 1001 places of the written number fall inside those bounds, so the leading digits have to be read. I do not try to build a form for the written operand here: that is a conversion too, and whether it pays off depends on later operations, which a comparison knows nothing about.

Callers should notice no difference in results. The value comparison ranks by integer part and then by fraction under a common exponent, which is the order the digit path arrives at. The sign handling probably needs no attention, since `CompareMagnitudes` is described as working on two non-zero numbers and I leave that contract alone. The comments on the bounds and on the pending comparison describe the old limits, so they have to be rewritten, and the introduction should say when pending cells are left alone.

Tests should check both the answer and `CellsPending()` afterwards. Useful cases are a pending number with an int exponent against a small written one, the same with an extreme exponent, two pending numbers that differ only in their fractions or only by trailing fraction zeros, and a pending number against a written one that keeps a form. Each should be run with the operands swapped. The overlapping case above should be compared too, to confirm that the fallback still answers `kExtEqual`.

@@ -5,6 +5,10 @@
 // count: each number is reduced to its significant digits and the order of
 // magnitude of the first of them before anything is ranked, so 09 < 10,
 // 0.05e3 = 50e1 and 0.001e3 < 2.
+//
+// A number whose integer cells are still pending is ranked by its kernel form,
+// its fraction digits and its exponent where these settle the order; its cells
+// are written only when they do not.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,25 @@
   return s;
 }
 
+// Digits of two numbers ranked place by place, the first ones standing at the
+// same place; trailing zeros do not count.
+ExtNumberCompare CompareDigits(const Significand& a, const Significand& b) {
+  const uint64_t common = std::min(a.size(), b.size());
+  for (uint64_t i = 0; i < common; ++i) {
+    const int32_t da = a.at(i);
+    const int32_t db = b.at(i);
+    if (da != db) return da < db ? kExtLess : kExtGreater;
+  }
+  // The longer one is greater only when a non-zero digit follows.
+  for (uint64_t i = common; i < a.size(); ++i) {
+    if (a.at(i) != 0) return kExtGreater;
+  }
+  for (uint64_t i = common; i < b.size(); ++i) {
+    if (b.at(i) != 0) return kExtLess;
+  }
+  return kExtEqual;
+}
+
 // -1, 0 or 1 for the sign that takes part in the comparison: an invalid
 // reference, sign 0 and
 // numbers whose digits are all zero count as zero.
@@ -67,29 +90,32 @@
 }
 
 // Orders of magnitude: places + exponent, exact whatever the exponents' size.
-int CompareOrders(const ExtNumber& a, const Significand& sa, const ExtNumber& b,
-                  const Significand& sb) {
+int CompareOrders(const ExtNumber& a, int64_t placesA, const ExtNumber& b, int64_t placesB) {
   if (a.mantissaType != __mantissaExtreme && b.mantissaType != __mantissaExtreme) {
     const int64_t ea = a.mantissaType == __mantissaNormal ? a.mantissa : 0;
     const int64_t eb = b.mantissaType == __mantissaNormal ? b.mantissa : 0;
-    const int64_t oa = sa.places + ea;  // places < 2^63 - 2^31: no overflow
-    const int64_t ob = sb.places + eb;
+    const int64_t oa = placesA + ea;  // places < 2^63 - 2^31: no overflow
+    const int64_t ob = placesB + eb;
     return oa < ob ? -1 : (oa > ob ? 1 : 0);
   }
-  const ExponentValue oa = ExponentValue(sa.places) + ExponentValue::ExponentOf(a);
-  const ExponentValue ob = ExponentValue(sb.places) + ExponentValue::ExponentOf(b);
+  const ExponentValue oa = ExponentValue(placesA) + ExponentValue::ExponentOf(a);
+  const ExponentValue ob = ExponentValue(placesB) + ExponentValue::ExponentOf(b);
   return oa.Compare(ob);
 }
 
-// The places of a pending number without an exponent lie within
-// [low, high], known from its form's bits without writing its cells.
+// The places of a number, its exponent left out, lie within [low, high]:
+// exact for written cells, known from the bits of its form for pending ones,
+// which are not written. None for a pending number without a form.
 struct PlaceBounds {
   int64_t low = 0;
   int64_t high = 0;
 };
-std::optional<PlaceBounds> PendingPlaces(const ExtNumber& number) {
-  if (!number.CellsPending() || number.mantissaType != __mantissaNone) return std::nullopt;
-  const std::shared_ptr<const KernelForm> form = number.KeptForm();
+std::optional<PlaceBounds> BoundPlaces(const ExtNumber& number,
+                                       const std::shared_ptr<const KernelForm>& form) {
+  if (!number.CellsPending()) {
+    const int64_t places = SignificandOf(number).places;
+    return PlaceBounds{places, places};
+  }
   if (!form) return std::nullopt;
   // The value lies in [2^(bits-1), 2^bits); a place either side covers the
   // rounding of the logarithm.
@@ -98,30 +124,28 @@
   return PlaceBounds{static_cast<int64_t>((bits - 1) * perBit), static_cast<int64_t>(bits * perBit) + 2};
 }
 
-// A comparison of magnitudes decided without writing pending cells: two
-// pending numbers of one base by their values, a pending number and another
+// A comparison of magnitudes, at least one of them pending, decided without
+// writing pending cells: two numbers with forms of one base and with equal
+// exponents by the values of the forms and then by their fractions, any others
 // by their orders of magnitude when these differ for sure.
 std::optional<ExtNumberCompare> ComparePending(const ExtNumber& a, const ExtNumber& b) {
-  const std::optional<PlaceBounds> pa = PendingPlaces(a);
-  const std::optional<PlaceBounds> pb = PendingPlaces(b);
-  if (!pa && !pb) return std::nullopt;
-  const auto ranked = [](int order) { return order < 0 ? kExtLess : (order > 0 ? kExtGreater : kExtEqual); };
-  if (pa && pb) {
-    const auto fa = a.KeptForm();
-    const auto fb = b.KeptForm();
-    if (fa->baseCode != fb->baseCode || a.rightL != 0 || b.rightL != 0) return std::nullopt;
-    return ranked(kernel::Compare(fa->value, fb->value));
+  if (!a.CellsPending() && !b.CellsPending()) return std::nullopt;
+  // A written number may keep a form too.
+  const std::shared_ptr<const KernelForm> fa = a.KeptForm();
+  const std::shared_ptr<const KernelForm> fb = b.KeptForm();
+  if (fa && fb && fa->baseCode == fb->baseCode && CompareOrders(a, 0, b, 0) == 0) {
+    const Significand fractionA{{}, FractionDigits(a), 0};
+    const Significand fractionB{{}, FractionDigits(b), 0};
+    const int order = kernel::Compare(fa->value, fb->value);
+    if (order != 0) return order < 0 ? kExtLess : kExtGreater;
+    return CompareDigits(fractionA, fractionB);
   }
-  const ExtNumber& other = pa ? b : a;
-  if (other.CellsPending() || other.mantissaType == __mantissaExtreme) return std::nullopt;
-  const PlaceBounds bounds = pa ? *pa : *pb;
-  const int64_t places =
-      SignificandOf(other).places + (other.mantissaType == __mantissaNormal ? other.mantissa : 0);
-  int order = 0;  // the pending number against the other
-  if (places < bounds.low) order = 1;
-  if (places > bounds.high) order = -1;
-  if (order == 0) return std::nullopt;
-  return ranked(pa ? order : -order);
+  const std::optional<PlaceBounds> pa = BoundPlaces(a, fa);
+  const std::optional<PlaceBounds> pb = BoundPlaces(b, fb);
+  if (!pa || !pb) return std::nullopt;
+  if (CompareOrders(a, pa->low, b, pb->high) > 0) return kExtGreater;
+  if (CompareOrders(a, pa->high, b, pb->low) < 0) return kExtLess;
+  return std::nullopt;
 }
 
 // Magnitudes of two non-zero numbers.
@@ -129,22 +153,9 @@
   if (const std::optional<ExtNumberCompare> pending = ComparePending(a, b)) return *pending;
   const Significand sa = SignificandOf(a);
   const Significand sb = SignificandOf(b);
-  const int order = CompareOrders(a, sa, b, sb);
+  const int order = CompareOrders(a, sa.places, b, sb.places);
   if (order != 0) return order < 0 ? kExtLess : kExtGreater;
-  const uint64_t common = std::min(sa.size(), sb.size());
-  for (uint64_t i = 0; i < common; ++i) {
-    const int32_t da = sa.at(i);
-    const int32_t db = sb.at(i);
-    if (da != db) return da < db ? kExtLess : kExtGreater;
-  }
-  // The longer one is greater only when a non-zero digit follows.
-  for (uint64_t i = common; i < sa.size(); ++i) {
-    if (sa.at(i) != 0) return kExtGreater;
-  }
-  for (uint64_t i = common; i < sb.size(); ++i) {
-    if (sb.at(i) != 0) return kExtLess;
-  }
-  return kExtEqual;
+  return CompareDigits(sa, sb);
 }
 
 }  // namespace
